A client can look up callsigns, but no route tells it which databases the server answers from or how old they are. Add GET /v1/status, listed in the index, giving each database's date and count, or why it is unusable, as JSON, so operators can spot stale data.

The routes that `answer()` starts with are `/xml.php` and `/`, and the index offers only log in, search and lookups. None of these says how old the data is, so an operator probably has to read the server's log or try a callsign and guess. The information is already in memory: `Directory` exposes `us()`, `prev()` and `canada()`, and each `DatabaseState` holds `usable`, `problem`, `date` and `count`.

I report those fields directly rather than returning `Directory::summary()`. That is one line meant for the log, and a monitoring script would have to parse its prose. A small helper builds one JSON member per database, and the texts go through `append_json_text()`, because a problem sentence could contain quotes or backslashes. The route compares the whole decoded path next to the `/` check, so it is settled before any callsign handling. The index gains a line for it, and the comment at the top of the file has to name the route too.

Today a request for `/v1/status` matches neither of the two path checks and probably ends as a 404. With the route in place, suppose the US database is dated 2024-05-01 with a count of 750000. The reply then has status 200 and contains `"us":{"date":"2024-05-01","count":750000}`. If the Canadian database is unusable, its member is `"canada":{"problem":"..."}` with the stored sentence, and the reply is still 200, because the report itself succeeded.

When `directory` is null there are no states to read, so the reply is a 503 with `{"status":"unavailable"}`. A health check can then tell a server that is still loading from one that is ready. A missing former-call file may show a problem although lookups still work, so I keep the states separate and derive no overall verdict from them. A test should pin down the null case, a usable database's date and count, and an unusable one's problem text.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed request into a Reply. answer() decodes the path and routes it to the
- * HamQTH-style /xml.php handler, the index, the own JSON lookup, or the callook-style /CALL/json
- * and /CALL/xml routes, each looking the callsign up through lookup_reply(). Sessions keeps no
+ * HamQTH-style /xml.php handler, the index, /v1/status, the own JSON lookup, or the callook-style
+ * /CALL/json and /CALL/xml, each looking the callsign up through lookup_reply(). Sessions keeps no
  * table of ids: an id is 16 lower-case hex digits of its expiry second, then 24 hex digits of an
  * HMAC-SHA256 of that text, keyed with a hash of the user list. login() makes ids and valid()
  * checks them with that key alone, and refusal() and reason_phrase() give the texts for failed
@@ -41,7 +41,18 @@
     "  /xml.php?u=USER&p=PASSWORD                   HamQTH-style log in: a session id\n"
     "  /xml.php?id=SESSION&callsign=CALL&prg=NAME   HamQTH-style search\n"
     "  /CALL/json   /CALL/xml                        callook-style\n"
+    "  /v1/status                                   the databases in use, as JSON\n"
     "  /v1/lookup/CALL                              every field, as JSON\n";
+
+// One "name":{...} member of the /v1/status report: a database's date and count, or why it cannot
+// be used.
+std::string state_json(const char* name, const DatabaseState& state) {
+  std::string out = std::string("\"") + name + "\":{";
+  out += state.usable ? "\"date\":" : "\"problem\":";
+  append_json_text(&out, state.usable ? state.date : state.problem);
+  if (state.usable) out += ",\"count\":" + std::to_string(state.count);
+  return out + "}";
+}
 
 // Lookup shared by all routes: status 200, or 503 with *problem when no Directory is loaded or
 // find() reports the data unavailable; *found points to *licence only when the call was found.
@@ -198,6 +209,14 @@
   if (!percent_decode(request.path, false, &path)) return refusal(400);
   if (path == "/xml.php") return hamqth(request, directory, sessions, now);
   if (path == "/") return Reply{200, "text/plain; charset=utf-8", kIndex};
+  if (path == "/v1/status") {
+    // Without a Directory there are no states to report.
+    if (directory == nullptr) return Reply{503, kJson, "{\"status\":\"unavailable\"}\n"};
+    return Reply{200, kJson,
+                 "{\"status\":\"loaded\"," + state_json("us", directory->us()) + "," +
+                     state_json("former", directory->prev()) + "," +
+                     state_json("canada", directory->canada()) + "}\n"};
+  }
 
   Licence licence;
   const Licence* found = nullptr;
